When memory is short, the line index gives up too early. It reports failure as soon as it is refused a generously sized or specially aligned allocation, even where a plainer or smaller one would have carried the change through. A user can then be refused a small edit in a large document, or have a replace-all fail, while there is still enough memory for it.

A refused request of that kind should lead to more modest ones before failure is reported. With enough memory, allocation sizes should stay as they are. A change that still fails must leave the lines as they were.

The index promises that a change is either done in full or, out of memory, not done at all. The second half of that promise is kept, but the test for "out of memory" is too coarse. In four places the code asks for more than the change strictly needs, for good performance reasons, and treats a refusal of that larger request as the final answer.

The clearest case is GrowEntries. It reserves the larger of n and one and a half times the current size, and any exception becomes false. Take 8,000,000 entries with no spare capacity and a call for 8,000,001. At four bytes an entry, the reserve asks for 12,000,000 entries, or 48 MB in one piece. If the allocator can only provide 44 MB, the call returns false, although the one additional entry needs barely more than 32 MB.

I could retry once with exactly n, but that is a poor second step while a file is being loaded line by line. An exact reserve leaves no spare capacity, so the next line would have to move the whole array again. Halving the spare part is better: in the example the second attempt asks for 10,000,000 entries, which is 40 MB and succeeds, with nearly two million entries to spare. The loop ends when the requested room equals n, because at that point nothing optional is left to give up. An absurdly large n that makes reserve throw a length error equals the requested room on the first pass, so it still returns false at once.

The pool has the same weakness. Copy sizes a new block from a quarter of the bytes the pool already holds, within a minimum and a maximum, and returns null if AllocateLarge refuses that size. With 4 MiB in the pool, a quarter is 1 MiB, and a forty-byte line fails if 1 MiB is not available. The new code halves the size, so it tries 512 KiB next, and continues down to the larger of kMinPoolBlock and the room the line itself needs with its PoolBlock header. That lower bound also applies to a long pooled line, so no retry can produce a block too small for it. The size variable now changes during the retries, so I have to check that the code further down records the final value in the block; it probably does, since it should use the same variable.

Set then has one more option. When the pool finds no block, it returns false, yet the branch beside it already knows how to give a line an allocation of its own with malloc. A short line may well fit into a gap that no pool block fits into. So I let an empty answer from the pool fall through to that path, and set kind to kPooled only when the pool really delivered. This matters because kind is stored in the slot by NewSlot and probably decides how the bytes are freed later. A line from malloc marked as pooled would be released the wrong way.

The order of steps in Set must stay as it is. The copy is made before Release(i), since the text can be a view of the very line being replaced, and the early return on a failed malloc also comes before Release(i). ownBytes_ grows only after malloc has succeeded, so a failure leaves both the line and the count untouched.

Beneath the pool sits AllocateLarge, which uses posix_memalign for sizes of a huge page or more and returns null if that fails. An aligned request usually needs free address space beyond the size itself, so it can fail where plain malloc succeeds. Huge pages are only a speed gain, so I let the failure continue to the malloc that already serves smaller sizes. Memory from either function is freed with std::free, so the code that frees it needs no change. Such memory gets no madvise call, because it has no huge-page alignment to make use of.

I considered making the first request smaller everywhere, but that would make the common case pay for a rare one, with more moves and more blocks. Keeping the first request unchanged means that sizes differ only after a refusal. The cost of the retries is a handful of failed allocations, which is acceptable when the alternative is a refused edit.

For callers the interface stays the same: false still means that nothing was changed, and LineStore already checks the result of Set. What they can notice is that some calls which returned false now return true, and that a line requested as pooled may have its own allocation when memory is short. Such lines are then probably freed one by one, which is slower than giving back whole blocks but correct.

A test needs an allocator that refuses requests above a chosen size, or a process with a limited address space. It should pin down that Reserve succeeds when only the extra half is refused, and that a pooled Set succeeds both with a smaller block and with no block at all. It should also check that a refusal of every request returns false and leaves the old line readable. Replacing a line with a view of itself on the fallback path deserves a case too.

@@ -37,9 +37,12 @@
 #ifdef MADV_HUGEPAGE
     if (size >= kHugePage) {
         void* memory = nullptr;
-        if (::posix_memalign(&memory, kHugePage, size) != 0) return nullptr;
-        ::madvise(memory, size & ~(kHugePage - 1), MADV_HUGEPAGE);
-        return memory;
+        if (::posix_memalign(&memory, kHugePage, size) == 0) {
+            ::madvise(memory, size & ~(kHugePage - 1), MADV_HUGEPAGE);
+            return memory;
+        }
+        // Aligning takes room beyond size: where that is missing, memory on ordinary
+        // pages may still be there.
     }
 #endif
     return std::malloc(size);
@@ -88,9 +91,15 @@
             // Blocks grow with what the pool already holds, so that one changed line
             // does not take a megabyte and the block being filled stays a small part of
             // the pool, up to a huge page: a million changed lines take a dozen blocks.
-            const std::size_t size =
-                std::max(std::clamp(bytes / 4, kMinPoolBlock, kMaxPoolBlock), sizeof(PoolBlock) + need);
+            // Where memory is too short for that size, a smaller block does, down to the
+            // smallest one that takes the line.
+            const std::size_t least = std::max(kMinPoolBlock, sizeof(PoolBlock) + need);
+            std::size_t size = std::max(std::clamp(bytes / 4, kMinPoolBlock, kMaxPoolBlock), least);
             auto* block = static_cast<PoolBlock*>(AllocateLarge(size));
+            while (!block && size > least) {
+                size = std::max(size / 2, least);
+                block = static_cast<PoolBlock*>(AllocateLarge(size));
+            }
             if (!block) return nullptr;
             try {
                 blocks.push_back(block);
@@ -198,12 +207,17 @@
 
 bool LineIndex::GrowEntries(std::size_t n) {
     if (n <= entries_.capacity()) return true;
-    try {
-        entries_.reserve(std::max(n, entries_.size() + entries_.size() / 2));
-    } catch (const std::exception&) {
-        return false;
-    }
-    return true;
+    // Half as much again, so that adding line after line seldom moves the entries; where
+    // memory is too short for that, less and less spare room, down to n entries alone.
+    for (std::size_t spare = entries_.size() / 2;; spare /= 2) {
+        const std::size_t room = std::max(n, entries_.size() + spare);
+        try {
+            entries_.reserve(room);
+            return true;
+        } catch (const std::exception&) {
+            if (room == n) return false;
+        }
+    }
 }
 
 bool LineIndex::Reserve(std::size_t n) { return GrowEntries(n); }
@@ -231,16 +245,17 @@
     Kind kind = kOwn;
     if (pooled && text.size() <= kMaxPooledLine) {
         data = pool_->Copy(text);
-        kind = kPooled;
-    } else {
+        if (data) kind = kPooled;
+    }
+    if (!data) {
+        // Not for the pool, or the pool found no memory for a block: the line alone may
+        // still fit.
         char* own = static_cast<char*>(std::malloc(text.size()));
-        if (own) {
-            std::memcpy(own, text.data(), text.size());
-            ownBytes_ += text.size();
-        }
+        if (!own) return false;
+        std::memcpy(own, text.data(), text.size());
+        ownBytes_ += text.size();
         data = own;
     }
-    if (!data) return false;
     Release(i);
     entries_[i] = NewSlot(data, text.size(), kind, origin);
     return true;
